The pool cycle cases cover only a gun whose own pool names the gun or a template containing it. Add coverage for a cycle that runs through a second template's pool, and for a harmless chain of pools that must still load, so neither behaviour can regress unnoticed.

The cycle cases stay close to the gun. In one, `bullet_pref` names `gun` directly. In the other, `blood_effect_pref` names `splash`, whose child is an instance of `gun`, so building `splash` alone already turns up the pool that names `splash`. In both, the template named by the pool names itself once it is built. A check that only compared a template with the names its own fields hold would probably satisfy both cases. The content loader promises more: a pool whose template leads back to its own is refused too.

To pin that down I need a template that holds a pool but does not contain the gun. I call it `relay`; its `bullet_pref` names `gun`. When the gun's pool names `relay`, neither template names itself, and the cycle appears only when the reference is followed from `relay` back to `gun`. The opposite mistake is to refuse any pool found inside a pooled template. For that I add `cluster`, whose pool names `shot`. `shot` has no components, so gun to `cluster` to `shot` ends there, and the case carries an empty list of parts because it must load.

Both templates can be written for every case, as `shot` and `splash` already are, since only what the gun refers to matters. That avoids giving each case its own set of extra files. The `pool` helper builds them, so their roots are also named Gun; requiring `resources/gun.json` in the error keeps the refusal tied to the gun's file. The comment above the write speaks of three templates, so it has to change as well.

For the `relay` case I expect the file, the object path, the field and the words "instantiates itself at run time". I leave out the template name and the printed route, because a cycle of two templates can be told starting from either one, and the existing cases do not settle which comes first. The pool size is 6 in both new cases, the same as in the case where the bullet is the gun itself, so size should play no part in the outcome.

@@ -66,6 +66,14 @@
       {"a bullet pool whose bullet is the gun itself",
        pool(R"({"type": "Bullets_Controller", "fields": {"total_bullets": 6, "bullet_pref": {"template": "gun"}}})"),
        {"resources/gun.json", "\"Gun/Pool\"", "field \"bullet_pref\"", "template \"gun\" instantiates itself at run time"}},
+      // Neither gun nor relay names itself: the cycle shows only when relay's own pool is followed.
+      {"a bullet pool whose bullet pools the gun",
+       pool(R"({"type": "Bullets_Controller", "fields": {"total_bullets": 6, "bullet_pref": {"template": "relay"}}})"),
+       {"resources/gun.json", "\"Gun/Pool\"", "field \"bullet_pref\"", "instantiates itself at run time"}},
+      // A pool inside a pooled template is no fault as long as the chain ends.
+      {"a bullet pool whose bullet pools plain shots",
+       pool(R"({"type": "Bullets_Controller", "fields": {"total_bullets": 6, "bullet_pref": {"template": "cluster"}}})"),
+       {}},
       {"an effect pool whose effect holds the pool",
        pool(R"({"type": "EffectsController", "fields": {"total_blood_effects": 4, "blood_effect_pref": {"template": "splash"}}})"),
        {"field \"blood_effect_pref\"", "template \"splash\" instantiates itself at run time (splash -> splash)"}},
@@ -73,9 +81,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     eng::test::ContentDir dir;
-    // All three templates are written for each case, but only what the gun refers to matters:
-    // splash leads back to the gun, yet the size cases never name it.
+    // All the templates are written for each case, but only what the gun refers to matters:
+    // splash and relay lead back to the gun, yet the size cases never name them. Relay and
+    // cluster hold a bullet pool of their own, one of guns and one of plain shots.
     dir.write({{"resources/gun.json", c.gun},
+               {"resources/relay.json",
+                pool(R"({"type": "Bullets_Controller", "fields": {"total_bullets": 6, "bullet_pref": {"template": "gun"}}})")},
+               {"resources/cluster.json",
+                pool(R"({"type": "Bullets_Controller", "fields": {"total_bullets": 6, "bullet_pref": {"template": "shot"}}})")},
                {"resources/shot.json", R"({"name": "Shot", "active": false})"},
                {"resources/splash.json", R"({"name": "Splash", "children": [{"template": "gun"}]})"}});
     eng::Content content(dir.content(), registry, log);
